A photo whose maker note is there but broken is reported as if software had dropped the note. That happens when the entry points outside its block or the DNG private data does not hold together. An unreadable Make likewise reads as a camera that records no count, or as no camera data, and an unreadable Model can read as a model not known yet. These cases should be reported as damaged, because the message decides what the person is told to do next. DNG files whose converter pads odd-length records with a zero byte should also have their maker note found.

The reader has several distinct answers when there is no count, and what the person is told to do next depends on which one it is. MakerNoteMissing means that software dropped the maker note, NotRecorded means that this make or model never writes its count, UnknownModel means that a layout is still to be learned, and Damaged means that the metadata is there but does not hold together. The present code already applies this distinction to the Exif IFD, because `exifPointed && !exif` gives Damaged. It does not apply it to the maker note, the Make or the Model.

The cause for the maker note is that its search returns only an optional. In `parse`, the kMakerNote entry counts only when `e->valueInside && e->size > 0`. An entry that fails the first test is treated exactly like no entry, `note` stays empty, and the result is MakerNoteMissing as long as the Exif IFD itself was read. `dngMakerNote` has the same weakness: a value outside the block, a record length greater than `end - payload` and a "MakN" record shorter than 8 bytes all return the same empty optional as private data that holds no note.

The Make has a similar problem one step earlier. `reading.make` takes whatever `entryText` returns, which is probably empty text when the value lies outside the block. `brandOf` turns empty text into Brand::Other. The branch for that brand then says NotRecorded when a maker note was found, and NoExif when none was. The first blames a camera that nobody has identified, and the second denies camera data that an entry plainly claims.

Take a Make entry of 18 bytes whose offset leads outside the TIFF, beside a sound maker note. Under the present lines `reading.make` is "", `note` is set, and the reading says NotRecorded. Under the new lines `makeBroken` is true because the size is 18 and `valueInside` is false, so the same branch says Damaged. A photo with no Make entry at all keeps `makeBroken` false and gets the same NoExif or NotRecorded as today.

There is also a case where the private data is sound and the walk itself goes wrong. After each record, `pos` becomes `payload + length`, with no allowance for a byte that aligns the next record. Converters that write this structure pad an odd payload with one zero byte, as is common for chunked formats. The walk then reads the next header one byte too early.

Suppose the private data begins at position 100. The first record starts at 106, its payload starts at 114 and is 5 bytes long, a zero byte sits at 119, and "MakN" starts at 120 with a length of 0x1000. The present code reads a header at 119, whose length bytes are then 'N', 00, 00 and 10, that is 0x4E000010 or 1,308,622,864. That exceeds `end - payload`, so the search returns empty and a good note is reported as dropped. With the new lines the walk sees the zero at 119, moves to 120, and finds the note.

This matters more once an overrunning length means Damaged. Without the padding rule, the stricter reporting would call an intact file damaged, which is worse than the present message. So I handle the two together: the walk has to be right before its failures can be trusted as evidence.

I do not skip a byte after every odd payload unconditionally. A writer that leaves the padding out is read correctly today, and that has to keep working. A record id is four letters, so its first byte is not zero, and testing for a zero byte separates the two layouts. The test runs only while `pos < end`. An odd payload that ends exactly at `end` therefore does not push `pos` beyond it, where the unsigned `end - pos` in the loop condition would wrap around.

For the result of the search I use a small struct, `FoundNote`, with the optional note and a `broken` flag. A `bool&` parameter would also work, but three steps now share this answer: the walk over the converter's records, the look into the DNG private data, and the choice between the places a note can live. A struct lets each of them return its verdict in one expression. I also considered returning a NoCount directly, but a broken Exif entry must not end the search, because the private data may still hold a sound note.

That is why `findMakerNote` collects `broken` while it goes on looking. The order of preference stays as it is: the CR3 note wins, then the Exif entry, then the private data. When the Exif entry points outside but the private data yields a note, the note is returned and the flag plays no part. Only when every place fails does the flag turn MakerNoteMissing into Damaged. I move the search out of `parse` because that function would otherwise have to carry the flag through three nested conditions.

What counts as broken has to be narrow. `pointsOutside` requires a size above 0, because the size is also 0 for a type the directory reader does not know, and such an entry proves nothing. Private data with an unfamiliar beginning, or records without a "MakN" among them, still mean that no note is present. When `file.get` returns nothing I also leave the flag alone, since those bytes may simply not have been supplied yet, and the pass probably runs again once they are.

The Model needs a gentler rule than the Make, because some brands can probably give a count without it. I therefore leave a reading with a count untouched and look only at the final reason: if it is UnknownModel and the Model entry points outside its block, the reason becomes Damaged. This comes after the existing check that sets CutShort for a note that ran into the file's end, so that more precise reason is kept.

Files that really were cut off deserve a check of their own. Entries whose values lie past the end of the file also have `valueInside` false, so they now arrive as Damaged. The caller of `parse` probably turns Damaged into CutShort when the pass met the file's end, as the header's description of the past-end bookkeeping suggests. If so, a truncated file with an unreadable Make now gets the cut-short message instead of NotRecorded, but that still has to be confirmed with a truncated sample. The command-line tool and the C interface supply the bytes asked for and pass on the finished reading, so nothing changes in how they call the reader.

Tests should pin down a kMakerNote entry pointing outside its segment, which gives Damaged, next to a photo without that entry, which stays MakerNoteMissing. For the private data they should cover an odd record with the zero byte, the same record without it, an odd record ending exactly at the end, and a length that overruns. A Make outside the block should be tried with and without a maker note. One more case should combine a broken Exif entry with sound private data and expect the count.

@@ -42,36 +42,82 @@
     return Brand::Other; // Olympus, OM System, Panasonic and the rest write no count into photos
 }
 
-// DNGPrivateData: the camera's own DNG ("PENTAX \0" and a Pentax note) or a converter's records
-// ("Adobe\0", then id, big-endian length, payload), whose "MakN" record carries the original
-// maker note with the offset it had in the original file; its offsets still count from there.
-std::optional<MakerNote> dngMakerNote(FileView& file, const IfdEntry& entry, const Block& tiff)
-{
-    if (!entry.valueInside || entry.size < 8) return {};
-    const std::uint64_t begin = entry.valuePos, end = entry.valuePos + entry.size;
-    const auto head = file.get(begin, 8);
-    if (head.empty()) return {};
-    if (std::equal(head.begin(), head.end(), "PENTAX \0")) return MakerNote{{begin, end, tiff.base, tiff.order}};
-    if (!std::equal(head.begin(), head.begin() + 6, "Adobe\0")) return {};
-    std::uint64_t pos = begin + 6;
+// An entry whose value would lie outside its block: damage, not an absent entry. Size 0 is an
+// empty value or a type we do not know, and proves nothing.
+bool pointsOutside(const IfdEntry& entry) { return entry.size > 0 && !entry.valueInside; }
+
+// What a search for the maker note came to. `broken` without a note: the file points to one, or to
+// data that may hold one, and that does not hold together. Neither: the photo carries none.
+struct FoundNote {
+    std::optional<MakerNote> note;
+    bool broken = false;
+};
+
+// A converter's records in [pos, end): id, big-endian length, payload. The "MakN" one carries the
+// original maker note with the offset it had in the original file; its offsets still count from
+// there.
+FoundNote converterMakerNote(FileView& file, std::uint64_t pos, std::uint64_t end)
+{
+    const FoundNote broken{std::nullopt, true};
     for (int i = 0; i < 64 && end - pos >= 8; ++i) {
         const auto record = file.get(pos, 8);
         if (record.empty()) return {};
         const std::uint32_t length = u32at(record, 4, ByteOrder::Big);
         const std::uint64_t payload = pos + 8;
-        if (length > end - payload) return {};
+        if (length > end - payload) return broken;
         if (std::equal(record.begin(), record.begin() + 4, "MakN")) {
-            if (length < 6 + 2) return {};
+            if (length < 6 + 2) return broken;
             const auto makn = file.get(payload, 6);
             if (makn.empty()) return {};
             const std::uint32_t originalOffset = u32at(makn, 2, ByteOrder::Big);
             const std::uint64_t note = payload + 6;
             const auto base = static_cast<std::int64_t>(note) - static_cast<std::int64_t>(originalOffset);
-            return MakerNote{{note, payload + length, base, orderOf(makn[0])}};
+            return {MakerNote{{note, payload + length, base, orderOf(makn[0])}}};
         }
         pos = payload + length;
+        // A zero byte after an odd payload aligns the next record. No id begins with one, so
+        // records written without it are read as well.
+        if (length % 2 != 0 && pos < end) {
+            const auto pad = file.get(pos, 1);
+            if (pad.empty()) return {};
+            if (pad[0] == 0) ++pos;
+        }
     }
     return {};
+}
+
+// DNGPrivateData: the camera's own DNG ("PENTAX \0" and a Pentax note) or "Adobe\0" and a
+// converter's records. Any other beginning says nothing about a maker note.
+FoundNote dngMakerNote(FileView& file, const IfdEntry& entry, const Block& tiff)
+{
+    if (pointsOutside(entry)) return {std::nullopt, true};
+    if (entry.size < 8) return {};
+    const std::uint64_t begin = entry.valuePos, end = entry.valuePos + entry.size;
+    const auto head = file.get(begin, 8);
+    if (head.empty()) return {};
+    if (std::equal(head.begin(), head.end(), "PENTAX \0")) return {MakerNote{{begin, end, tiff.base, tiff.order}}};
+    if (!std::equal(head.begin(), head.begin() + 6, "Adobe\0")) return {};
+    return converterMakerNote(file, begin + 6, end);
+}
+
+// The maker note from wherever the file keeps it: a TIFF of its own (CR3), the Exif IFD, or a
+// DNG's private data. A broken place does not end the search: a later one may hold the note.
+FoundNote findMakerNote(FileView& file, const ExifLocation& where, const Ifd& ifd0, const Block& tiff,
+                        const Ifd* exif, const Block& exifBlock)
+{
+    if (where.cr3Note) return {MakerNote{*where.cr3Note, true}};
+    FoundNote found;
+    if (const auto* e = exif ? exif->find(kMakerNote) : nullptr) {
+        if (e->valueInside && e->size > 0)
+            return {MakerNote{{e->valuePos, e->valuePos + e->size, exifBlock.base, exifBlock.order}}};
+        found.broken = pointsOutside(*e);
+    }
+    if (const auto* e = ifd0.find(kDngPrivateData)) {
+        const FoundNote dng = dngMakerNote(file, *e, tiff);
+        if (dng.note) return dng;
+        found.broken = found.broken || dng.broken;
+    }
+    return found;
 }
 
 bool hasReason(const PhotoReading& r, NoCount why) { return !r.count && r.message == noCountText(why); }
@@ -104,8 +150,17 @@
         setNoCount(reading, NoCount::Damaged);
         return reading;
     }
-    if (const auto* e = ifd0->find(kMake)) reading.make = entryText(file, *e);
-    if (const auto* e = ifd0->find(kModel)) reading.model = entryText(file, *e);
+    // A Make or Model that is pointed to but lies outside the TIFF leaves the camera unidentified:
+    // that is damage, and says nothing about what the camera records.
+    bool makeBroken = false, modelBroken = false;
+    if (const auto* e = ifd0->find(kMake)) {
+        reading.make = entryText(file, *e);
+        makeBroken = pointsOutside(*e);
+    }
+    if (const auto* e = ifd0->find(kModel)) {
+        reading.model = entryText(file, *e);
+        modelBroken = pointsOutside(*e);
+    }
 
     // The Exif IFD: in the same TIFF, or (CR3) a TIFF of its own. One that is pointed to but
     // cannot be read is damage, not a dropped maker note.
@@ -130,22 +185,20 @@
         if (const auto* e = exif->find(kDateTimeOriginal)) body.taken = *e;
     }
 
-    std::optional<MakerNote> note;
-    if (exif) {
-        if (const auto* e = exif->find(kMakerNote); e && e->valueInside && e->size > 0)
-            note = MakerNote{{e->valuePos, e->valuePos + e->size, exifBlock.base, exifBlock.order}};
-    }
-    if (where.cr3Note) note = MakerNote{*where.cr3Note, true};
-    if (!note)
-        if (const auto* e = ifd0->find(kDngPrivateData)) note = dngMakerNote(file, *e, tiff);
+    const FoundNote found = findMakerNote(file, where, *ifd0, tiff, exif ? &*exif : nullptr, exifBlock);
+    const std::optional<MakerNote>& note = found.note;
 
     const Brand brand = brandOf(reading.make);
     if (brand == Brand::Other) {
-        setNoCount(reading, reading.make.empty() && !note ? NoCount::NoExif : NoCount::NotRecorded);
+        if (makeBroken)
+            setNoCount(reading, NoCount::Damaged);
+        else
+            setNoCount(reading, reading.make.empty() && !note ? NoCount::NoExif : NoCount::NotRecorded);
         return reading;
     }
     if (!note) {
-        setNoCount(reading, exifPointed && !exif ? NoCount::Damaged : NoCount::MakerNoteMissing);
+        const bool damaged = found.broken || (exifPointed && !exif);
+        setNoCount(reading, damaged ? NoCount::Damaged : NoCount::MakerNoteMissing);
         return reading;
     }
     file.prefetch(note->block.begin, std::min(note->block.length(), kNotePrefetch));
@@ -163,6 +216,8 @@
     // A note read up to the file's end looks like one without the count, or an unknown body's:
     // what it lacks was cut off.
     if (!reading.count && file.pastEnds() > endsBeforeNote && !file.missing()) setNoCount(reading, NoCount::CutShort);
+    // A Model that could not be read is not one whose layout is still to be learned.
+    if (modelBroken && hasReason(reading, NoCount::UnknownModel)) setNoCount(reading, NoCount::Damaged);
     return reading;
 }
 
